The code behind checkLive says "these are the same" in too many ways. Comparing two doubles means passing addresses and a count, the worst needs go in as a flattened table with a hand-multiplied size, and the failure vectors are walked by a nested loop of their own. The graph comparison threads one flag through every step so that the fresh graph is released at the end. Please simplify this so that each comparison reads as what it compares, and a new one is hard to get wrong. What checkLive reports, and in which order, must stay as it is.

checkLive is the referee for everything derived from the plain records: a debug assert and several tests rely on it returning null exactly when all is well. A mistake in its comparisons would either hide a real fault or raise a false one, so this code should be easy to read and hard to misuse. At present the rules of comparison are simple, but the way they are expressed is not.

The root of the awkwardness is the signature of isSame, which takes two pointers and a count. The rule it holds concerns a single pair of doubles: 0.0 equals -0.0, and any NaN equals any NaN. That rule sits in a lambda inside a range comparison, so every caller has to bend its data into a range. The element loop over two vectors copies each pair into locals and passes their addresses with a count of 1. The check of the worst needs passes &kept[0][0] with kClasses * kLevels, and the check of fresh rbw passes kLevels. Nothing ties those counts to the arrays.

I turn this around and make isSame a function of two doubles that holds just the rule. Next to it go an overload for two DoubleVec records, which replaces hasElements, and a small template for two arrays of one shape, which applies isSame to each pair of elements. Because the template calls itself for rows, it covers a row of doubles, a table of doubles and a table of vectors, and the compiler takes every extent from the types. A call with mismatched shapes then does not compile.

The present isSame tries memcmp first. I drop that, because it cannot change an answer. Two doubles with identical bits are either equal under == or both NaN, and the rule accepts both cases. memcmp is therefore only a shortcut, and the tables it serves have 8 or 64 elements. In the vector loop it runs on one double at a time, where it gains nothing. Without it the include of cstring has no purpose, while the template's extent needs std::size_t, so cstddef takes its place.

A few values show that the rule is unchanged. For 0.0 against -0.0, the present memcmp finds different bits, the lambda then finds x == y, and the answer is true; the new function goes straight to x == y and also gives true. For a NaN against itself, memcmp says true today, while the new function gets there through x != x && y != y. For 1.0 against 2.0 both versions say false.

The vector overload keeps the convention that a missing element reads as 0. Take one vector of size 3 holding 0, 0, 2 and another of size 5 holding 0, 0, 2, 0, 0. Both versions run f up to 4, read 0.0 for elements 3 and 4 of the shorter vector, and answer true. If element 4 of the longer vector is 1.5, both compare 0.0 with 1.5 and answer false. The bound stays the capacity, size, and not top, because slots behind top are still readable and hold 0 when they were never written.

With the template in place, hasVectors only has to say that bbw and fbw agree. It now finishes all of bbw before it looks at fbw, whereas today it alternates between them for each class and level. That is harmless: the comparisons have no side effects and the function returns a bool, so the order in which mismatches are met does not reach anyone. The remote tables stay out of it, as the comment there says.

I considered going further in checkLedger and testing the worst needs and the fresh rbw in one loop over the classes. I leave them apart, because there the order does reach the caller. If class 0 had wrong fresh rbw and class 1 wrong worst needs, today's answer is "the worst needs of a link", and a merged loop would say "rbw that is said to be fresh" instead. So only the arguments of the two calls change, and the test of the stale bits stays untouched.

The graph comparison has a different cause. isGraphRight owns a fresh graph that must be given to endGraph, so it cannot return at the first mismatch. It therefore carries isRight through the loop condition, the loop body, the array comparisons and the isTwoWay test. I separate the two jobs: a helper compares a kept graph with a fresh one and returns as soon as something differs, while isGraphRight builds, asks and releases. A scoped type for Graph would also allow early returns, but it adds a type for a single user, and the comparison would still be mixed with the building.

Some details of that comparison have to survive. A graph that is not built, or one that cannot be built afresh, still counts as right, and as today buildGraph is only called when the kept graph is built. Nodes beyond the fresh table are still compared with its last entry: with fresh first values 0, 1, 2 and kept values 0, 1, 2, 2, index 3 is matched with slot 2, and 2 equals 2. If the kept values are 0, 2, 2, index 1 differs; today the flag turns false and skips the rest, and the helper simply returns false, after which the fresh graph is released.

isTwoWay stays the last step, and it is asked only if the kept graph knows the answer and everything before agrees. That matters because its header says it can need memory and returns false without it, so it should not run more often than now. It also takes a non-const Graph, presumably to keep what it finds out, which is why the helper receives the fresh graph through a plain pointer and the kept one through a const pointer.

Since behaviour is meant to be identical, the existing callers of checkLive are the main safety net. If I were to pin anything down more closely, it would be a vector that is longer only by zeros, which must pass, a non-zero element beyond the shorter vector, which must be reported as "the vectors of a state", and a state wrong in both ways described above, which must still name the worst needs first. The helpers live in the unnamed namespace, so no other code has to follow.

@@ -1,7 +1,7 @@
 // Recomputes all that is derived, to be compared with what is kept.
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "database/database.h"
 #include "database/live/live.h"
@@ -10,12 +10,9 @@
 
 using Table = double[kClasses][kLevels];
 
-// Bitwise equality is tried first; otherwise values are compared one by one, with 0.0 equal to
-// -0.0 and any NaN equal to any NaN.
-bool isSame(const double* a, const double* b, Long nb) {
-    return std::memcmp(a, b, static_cast<std::size_t>(nb) * sizeof(double)) == 0 ||
-           std::equal(a, a + nb, b,
-                      [](double x, double y) { return x == y || (x != x && y != y); });
+// 0.0 is equal to -0.0, and any NaN to any NaN.
+bool isSame(double x, double y) {
+    return x == y || (x != x && y != y);
 }
 
 // The elements of a ledger, written into the vectors of a state that has none.
@@ -50,23 +47,27 @@
 
 // Compares over the longer vector and reads missing elements as 0: sizes 3 and 5 match when
 // elements 3 and 4 of the longer one are 0 and the rest agree.
-bool hasElements(const DoubleVec& vec, const DoubleVec& other) {
-    for (Long f = 0; f < std::max(vec.size, other.size); f++) {
-        const double x = f < vec.size ? vec.cont[f] : 0.0;
-        const double y = f < other.size ? other.cont[f] : 0.0;
-        if (!isSame(&x, &y, 1)) return false;
-    }
+bool isSame(const DoubleVec& a, const DoubleVec& b) {
+    auto at = [](const DoubleVec& vec, Long f) {
+        return f < vec.size ? vec.cont[f] : 0.0;
+    };
+    for (Long f = 0; f < std::max(a.size, b.size); f++)
+        if (!isSame(at(a, f), at(b, f))) return false;
+    return true;
+}
+
+// Tables of one shape, element by element: of doubles or of vectors, by class and level or by
+// level alone.
+template <class T, std::size_t nb>
+bool isSame(const T (&a)[nb], const T (&b)[nb]) {
+    for (std::size_t i = 0; i < nb; i++)
+        if (!isSame(a[i], b[i])) return false;
     return true;
 }
 
 // Only bbw and fbw are compared; the remote tables are not.
 bool hasVectors(const DBLinkState& a, const DBLinkState& b) {
-    for (int oa = 0; oa < kClasses; oa++)
-        for (int p = 0; p < kLevels; p++)
-            if (!hasElements(a.bbw[oa][p], b.bbw[oa][p]) ||
-                !hasElements(a.fbw[oa][p], b.fbw[oa][p]))
-                return false;
-    return true;
+    return isSame(a.bbw, b.bbw) && isSame(a.fbw, b.fbw);
 }
 
 const char* checkClass(const LedgerClass* cls) {
@@ -122,12 +123,12 @@
     // pbw.
     reservedNow(link, kept);
     computeRBW(dataBase, plain.rbw, link->state.pbw, plain.bbw, plain.fbw);
-    if (!isSame(&kept[0][0], &plain.rbw[0][0], kClasses * kLevels))
+    if (!isSame(kept, plain.rbw))
         return "the worst needs of a link";
     // Classes whose bit is set in stale may hold old rbw and are skipped.
     for (int oa = 0; oa < kClasses; oa++)
         if ((ledger->stale >> oa & 1U) == 0 &&
-            !isSame(link->state.rbw[oa], plain.rbw[oa], kLevels))
+            !isSame(link->state.rbw[oa], plain.rbw[oa]))
             return "rbw that is said to be fresh";
     return nullptr;
 }
@@ -147,32 +148,39 @@
     return true;
 }
 
+// Whether a kept graph agrees with one built afresh, which stays the caller's to end.
+bool isSameGraph(const Graph* graph, Graph* fresh) {
+    auto same = [](const OutLink& a, const OutLink& b) {
+        return a.slot == b.slot && a.link == b.link;
+    };
+    if (!std::equal(fresh->out.begin(), fresh->out.end(), graph->out.begin(),
+                    graph->out.end(), same))
+        return false;
+    for (Long n = 0; n < graph->first.top; n++) {
+        // Nodes beyond the fresh table are compared with its last entry.
+        const Long slot = std::min(n, fresh->first.top - 1);
+        if (graph->first[n] != fresh->first[slot] ||
+            graph->firstIn[n] != fresh->firstIn[slot])
+            return false;
+    }
+    auto equal = [](const Array<Long>& a, const Array<Long>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    };
+    if (!equal(fresh->heads, graph->heads) ||
+        !equal(fresh->positions, graph->positions) ||
+        !equal(fresh->tails, graph->tails))
+        return false;
+    // isTwoWay is compared only if the kept graph has computed it.
+    return !graph->knowsTwoWay || graph->isTwoWay == isTwoWay(fresh);
+}
+
 bool isGraphRight(const DataBase* dataBase) {
     const Graph* graph = &dataBase->live->graph;
     // A graph that is not built, or one that cannot be built afresh, is not checked and counts as
     // right.
-    if (!graph->isBuilt) return true;
     Graph fresh = {};
-    if (!buildGraph(dataBase, &fresh)) return true;
-    auto same = [](const OutLink& a, const OutLink& b) {
-        return a.slot == b.slot && a.link == b.link;
-    };
-    bool isRight = std::equal(fresh.out.begin(), fresh.out.end(), graph->out.begin(),
-                              graph->out.end(), same);
-    for (Long n = 0; isRight && n < graph->first.top; n++) {
-        // Nodes beyond the fresh table are compared with its last entry.
-        const Long slot = std::min(n, fresh.first.top - 1);
-        isRight = graph->first[n] == fresh.first[slot] &&
-                  graph->firstIn[n] == fresh.firstIn[slot];
-    }
-    auto equal = [](const Array<Long>& a, const Array<Long>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end());
-    };
-    isRight = isRight && equal(fresh.heads, graph->heads) &&
-              equal(fresh.positions, graph->positions) &&
-              equal(fresh.tails, graph->tails);
-    // isTwoWay is compared only if the kept graph has computed it.
-    if (graph->knowsTwoWay) isRight = isRight && graph->isTwoWay == isTwoWay(&fresh);
+    if (!graph->isBuilt || !buildGraph(dataBase, &fresh)) return true;
+    const bool isRight = isSameGraph(graph, &fresh);
     endGraph(&fresh);
     return isRight;
 }
